The save-state stream tests leave two parts of the format almost unchecked. Values stored without a type code have no test, and a barrier is tested only where it must be refused, never where writer and reader agree. The truncation test cuts a stream of just a string, an array, a set and a Vector4, and it would still pass if the uncut stream were unreadable. Please cover the layout and round trip of untagged values, their mismatches, and matching barriers. Extend the truncation check to records, raw bytes, untagged values and barriers, and show that the complete stream reads to its end.

The stream has two kinds of parts that the tests treat as second class. `WriteUntagged` and `ReadUntagged` store a value as a payload record alone, and nothing here exercises them. `WriteBarrier` and `ReadBarrier` appear only in the mismatch table, where the reader holds counter 0 and the read has to fail. A barrier that refused every value would satisfy that case just as well as a correct one.

The truncation test has a different weakness. It cuts the stream at every length short of the full one and expects a `DeserializationException` each time, but it never reads the uncut stream. A refusal therefore proves little by itself, because it could come from a read that does not fit the record at all. The test needs a control that shows the same reads succeed when no byte is missing.

A concrete slip shows this. Suppose the last read were `ReadVector2` instead of `ReadVector4`. Under the present lines a cut before the final record throws for lack of bytes, and a cut inside it throws on the wrong type code or for lack of bytes. Every prefix still throws, so the test passes while the reads are wrong. With a control on the full stream, the same slip throws on the complete bytes and the test fails.

To make the control meaningful, the full read and the cut reads must be the same code. I put all the reads in one local lambda, `readAll`, and call it once over `bytes` and then once per prefix. Two separate lists of reads could drift apart, which would bring back the problem I want to remove. The lambda declares its own targets, so each call starts from fresh values as the loop body does today.

The control checks two things. The reads must not throw, and `GetBytesLeft` must be 0 afterwards. The second check matters because a stream with an unread tail would also contain prefixes that lose no byte the reads need. Such a prefix would not throw, and the loop would report it without saying why, whereas the control names the cause directly.

I also widen what gets cut. At present the stream holds 17 bytes for the string, 26 for the array, 24 for the set and 21 for the Vector4, which makes 88 bytes and 88 prefixes. A `Plain` record adds 13 bytes, three raw bytes add 8, an untagged double adds 12 and a barrier adds 9. That gives 130 prefixes, and the new ones cut just before a code and inside a length and a payload of the added parts wherever they have them.

For untagged values I want the layout pinned as well as the value. A round trip alone would accept a stray type code if writer and reader both handled it, so the helper requires a total of four bytes plus `sizeof(T)`. It then copies out the leading length and compares it with `sizeof(T)`. For the int32 value -123456 that means 8 bytes, the first four holding the length 4, where a tagged Int32 takes 9.

I considered feeding these calls to the existing `RoundTrip` helper, but it does not fit. That helper expects a code byte, and it expects the read to return whether the value changed, while `ReadUntagged` returns nothing. Bending it with flags would blur what it says about the fixed kinds, so a small `RoundTripUntagged` beside it is clearer. It compares with `memcmp`, because `Plain` has no equality operator and the value should come back bit for bit anyway.

The values I pick cover different widths and shapes: one byte, four bytes, a double, a `b2Vec4` and the two-field `Plain`. All of them are trivially copyable, which the templates assert at compile time. None of them has padding, so comparing raw bytes is sound. None of them equals a default-constructed target either, so a read that stored nothing would be noticed.

Two mismatches belong with the untagged form. Writing an untagged `int64_t` and reading an `int32_t` meets a stored length of 8 where 4 is expected, and since `ReadUntagged` goes through `ReadPayload`, as `ReadRecord` does, it should end in the same `length == storedLength` message. The other case is a reader that expects a tag where there is none. An untagged `int32_t` of 1 starts with its length byte 4, while `ReadInt32` expects code 3, so it fails on the type code.

I leave out the opposite confusion, a tagged value read as untagged. For a tagged Int32 the reader would take the bytes 3, 4, 0 and 0 as a length of 1027, which is both the wrong length and more than the stream holds. Which of the two the reader complains about first is an internal choice that still has to be checked, and I do not want a test to fix that order by accident.

For barriers, the header states that each one is a UInt32 record of the counter's encoded value and that the counter then counts on. I write three in a row from counter 0 and expect the counter to be 1, 2 and 3 after each write. The reader starts from its own counter at 0 and must reach the same numbers. Three are enough to catch a counter that never moves or that moves before the value is taken.

Agreement between the two sides would still pass if both encoded the barrier wrongly in the same way. So a second reader goes over the same bytes with plain `ReadUInt32` and compares each stored value with `App::SaveStateFormat::Barrier(i)`. For the first barrier that is 0xBA441E40, since the counter's product is 0. This also confirms that a barrier carries the UInt32 code and length. I do not assert what the counter holds after a refused barrier, because the header makes no promise about it.

The comment at the top describes what the tests guarantee, so it has to mention the untagged payloads and the barriers too. Every check follows from the headers or from the message texts the mismatch table already uses, so I expect no change in the engine code. The barrier functions and `ReadPayload` are implemented elsewhere, and running the tests has to confirm that they keep the headers' promises.

@@ -1,6 +1,7 @@
 // The record stream: every kind round-trips and reports changes by its own
-// equality; a reader out of step stops at the first mismatched code or
-// length; nothing is read past the bytes held and no count claims memory
+// equality; untagged payloads carry no code and barriers count on equally on
+// both sides; a reader out of step stops at the first mismatched code, length
+// or barrier; nothing is read past the bytes held and no count claims memory
 // the bytes cannot hold.
 #include "Framework/SaveState/SaveStateReader.h"
 #include "Framework/SaveState/SaveStateWriter.h"
@@ -50,6 +51,26 @@
     {
         // The size check comes first so that the subtraction cannot wrap around.
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    // Writes value without a type code, expects a four-byte length and the value's bytes and
+    // nothing else, then reads the value back bit for bit.
+    template <class T>
+    void RoundTripUntagged(const char* name, T value)
+    {
+        SCOPED_TRACE(name);
+        std::vector<char> bytes;
+        App::SaveStateWriter writer(&bytes);
+        writer.WriteUntagged(value);
+        ASSERT_EQ(bytes.size(), sizeof(uint32_t) + sizeof(T));
+        uint32_t length = 0;
+        std::memcpy(&length, bytes.data(), sizeof(length));
+        EXPECT_EQ(length, sizeof(T));
+        T back{};
+        auto reader = ReaderOver(bytes);
+        reader.ReadUntagged(back);
+        EXPECT_EQ(0, std::memcmp(&back, &value, sizeof(T)));
+        EXPECT_EQ(reader.GetBytesLeft(), 0u);
     }
 
     // Writes value with write, reads it into a fresh default, expects the
@@ -161,6 +182,41 @@
     EXPECT_EQ(reader.GetBytesLeft(), 0u);
 }
 
+TEST(SaveStateStreamTest, UntaggedPayloadsRoundTripWithoutACode)
+{
+    RoundTripUntagged<uint8_t>("UInt8", 200);
+    RoundTripUntagged<int32_t>("Int32", -123456);
+    RoundTripUntagged<double>("Double", -2.25);
+    RoundTripUntagged<b2Vec4>("Vector4", b2Vec4(1, 2, 3, 4));
+    RoundTripUntagged<Plain>("Plain", Plain{7, 2.5f});
+}
+
+TEST(SaveStateStreamTest, BarriersCountOnEquallyOnBothSides)
+{
+    std::vector<char> bytes;
+    App::SaveStateWriter writer(&bytes);
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        writer.WriteBarrier(written);
+        EXPECT_EQ(written, i + 1);
+    }
+
+    // One reader takes the barriers as the plain UInt32 records they are, the other as barriers.
+    auto records = ReaderOver(bytes);
+    auto reader = ReaderOver(bytes);
+    uint32_t read = 0;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        uint32_t stored = 0;
+        records.ReadUInt32(stored);
+        EXPECT_EQ(stored, App::SaveStateFormat::Barrier(i));
+        reader.ReadBarrier(read);
+        EXPECT_EQ(read, i + 1);
+    }
+    EXPECT_EQ(reader.GetBytesLeft(), 0u);
+}
+
 TEST(SaveStateStreamTest, FloatsCompareAsFloats)
 {
     std::vector<char> bytes;
@@ -233,6 +289,21 @@
              r.ReadBarrier(counter);
          },
          "encodedBarrier == encodedBarrierInData"},
+        {"untagged value of another size",
+         [](App::SaveStateWriter& w) { w.WriteUntagged(int64_t(1)); },
+         [](App::SaveStateReader& r) {
+             int32_t v = 0;
+             r.ReadUntagged(v);
+         },
+         "length == storedLength"},
+        // The length's first byte, 4, stands where the code of an Int32, 3, is expected.
+        {"untagged value read as a tagged one",
+         [](App::SaveStateWriter& w) { w.WriteUntagged(int32_t(1)); },
+         [](App::SaveStateReader& r) {
+             int32_t v = 0;
+             r.ReadInt32(v);
+         },
+         "dataTypeCode == storedDataTypeCode"},
     };
     for (const Case& c : cases)
     {
@@ -253,6 +324,33 @@
     writer.WriteArray(std::vector<int32_t>{1, 2, 3});
     writer.WriteSet(std::set<int16_t>{4, 5});
     writer.WriteVector4(b2Vec4(1, 2, 3, 4));
+    writer.WriteRecord(Plain{7, 2.5f});
+    writer.WriteBytes("abc", 3);
+    writer.WriteUntagged(2.5);
+    uint32_t written = 0;
+    writer.WriteBarrier(written);
+    const auto readAll = [](App::SaveStateReader& reader) {
+        std::string text;
+        std::vector<int32_t> array;
+        std::set<int16_t> set;
+        b2Vec4 v(0, 0, 0, 0);
+        Plain plain{};
+        char raw[3] = {};
+        double untagged = 0.0;
+        uint32_t counter = 0;
+        reader.ReadString(text);
+        reader.ReadArray(array);
+        reader.ReadSet(set);
+        reader.ReadVector4(v);
+        reader.ReadRecord(plain);
+        reader.ReadBytes(raw, 3);
+        reader.ReadUntagged(untagged);
+        reader.ReadBarrier(counter);
+    };
+    // The whole stream reads to its end, so the refusals below come from the missing bytes.
+    auto whole = ReaderOver(bytes);
+    EXPECT_NO_THROW(readAll(whole));
+    EXPECT_EQ(whole.GetBytesLeft(), 0u);
     // Tries every prefix, from no bytes up to one byte short. Each one must throw
     // DeserializationException at some point in the reads, which run in the order the records were
     // written.
@@ -261,18 +359,7 @@
         SCOPED_TRACE(size);
         const std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         auto reader = ReaderOver(cut);
-        std::string text;
-        std::vector<int32_t> array;
-        std::set<int16_t> set;
-        b2Vec4 v(0, 0, 0, 0);
-        EXPECT_THROW(
-            {
-                reader.ReadString(text);
-                reader.ReadArray(array);
-                reader.ReadSet(set);
-                reader.ReadVector4(v);
-            },
-            ZUtil::DeserializationException);
+        EXPECT_THROW(readAll(reader), ZUtil::DeserializationException);
     }
 }
 
